The help window has a fixed size of 325 by 203 pixels, and its text area is fixed at 169 pixels high with both scroll bars turned off. When the font in use makes the wrapped text taller than that, the last lines fall below the text area, and nothing on screen shows that there is more to read.

Make the help window tall enough for its wrapped text at the font it is opened with, and keep the "Ok" button just below the text. When the text already fits, size and positions must stay as they are today.

The constructor of TForm2 places everything by literal pixel numbers. The window gets setFixedSize(325, 203), Memo1 gets the rectangle (0, 0, 325, 169), and Button1 sits at y = 168 with a height of 25. None of these numbers depends on the font. The text does depend on it, because Memo1 wraps at the widget's width, so a larger font gives both taller lines and more of them.

The two scroll bar policies turn that into lost text. Both are ScrollBarAlwaysOff, so when the wrapped text is taller than 169 pixels, the editor cuts it at the bottom edge and gives no visual hint that anything follows. The fixed size also rules out dragging the window larger. A help text that silently loses its end is worse than one that looks cramped, since the reader has no reason to go looking for the rest.

The smallest remedy would be to set the vertical policy to ScrollBarAsNeeded. I decide against it because the comment above the policies says that the window is meant to look like one plain sheet of text, and a bar would also take width from the memo and cause still more wrapping. Choosing a fixed font for the memo would keep the numbers valid, but it would override a font that the user may have enlarged on purpose. Letting the height follow the text respects both the look and the font.

The height has to be known in the constructor, before the window is shown. At that point I do not want to rely on the editor's own layout, because the viewport of a hidden scroll area may not have its final width yet. So wrappedTextHeight lays out each block of the document with a QTextLayout of its own, using the document's default font and default text option, and adds up the line heights. The text option carries the word wrap mode set on Memo1, so lines break as they do in the editor. I also call setLeadingIncluded(true), since QPlainTextEdit counts the leading in its line heights, and without it the sum could come out a few pixels short for some fonts.

Measuring has to wait until setPlainText has filled the document, so the calls that set the size of the window and of the memo move below it. The current numbers become the minimum: extraHeight is the measured height minus 169, but not less than 0. The same extraHeight goes into the height of Memo1, the height of the window and the top of Button1, so the button keeps its relation to the bottom edge of the memo and to the bottom of the window. The width stays at 325, which means that the button's x position of 125 and its centring comment remain correct.

Take a text that wraps into 13 lines of 13 pixels each. Its height is 169, extraHeight is 0, and the result is today's layout: a window of 325 by 203 and the button at y = 168. Now take a font that gives 20 wrapped lines of 16 pixels, which is 320 pixels. Today the memo still has 169 pixels, so ten lines and part of the eleventh appear and the rest is cut off. With the new sizing extraHeight is 151, so the memo is 320 pixels high, the window is 354 and the button starts at y = 319. The button ends at 344, which leaves 10 pixels below it, as in the present layout.

Some edge cases need care. An empty block still yields one line from createLine, so blank lines count towards the height, including one at the end of the text. The sum is rounded up with qCeil, so a fractional height never costs the last row of pixels. With word wrap, a single word wider than 325 pixels would still run past the right edge, and extra height does not change that. An extremely large font could also make the window taller than the screen; I accept that, because a cap would bring the cut-off text back.

The size is worked out once, when the window is built. That matches how the window is used: closing it only hides it, and the same window with the same text is shown every time. A font changed while the program is running would therefore not resize an existing window, and I leave that outside this change.

A test should build a TForm2 under a small font and check that the size is 325 by 203 and that Button1 is at (125, 168). A second one should build it under a clearly larger application font and check that the window is taller than 203, that the window and Button1 have moved by the same amount as the memo's height, and that the vertical scroll bar's maximum is 0 after the window is shown.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size help window holding a read-only text and an "Ok" button, all placed by pixel
- * positions. The constructor records the window in Form2, and both the button's handler and the
+ * Builds a help window holding a read-only text and an "Ok" button, all placed by pixel positions.
+ * The user cannot resize it; the constructor makes it taller than designed when the text needs more
+ * room. It also records the window in Form2, and both the button's handler and the
  * main form reach it through that pointer, so a TForm2 must be built before either runs.
  */
 #include "PaneweaverHelp.h"
@@ -11,6 +12,41 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The designed size of the memo, in pixels. The width is fixed; the height is a minimum.
+constexpr int kMemoWidth = 325;
+constexpr int kMemoHeight = 169;
+
+// The height of the memo's whole text when it is wrapped to the given width. It is laid out here
+// because the memo's viewport may not have its final width before the window is shown.
+int wrappedTextHeight(const QPlainTextEdit& memo, int width)
+{
+    const QTextDocument* document = memo.document();
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The editor counts the leading too.
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+} // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -20,17 +56,15 @@
 {
     Form2 = this;
     setWindowTitle(QStringLiteral("Help"));
-    setFixedSize(325, 203);
     move(218, 234);
 
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(0, 0, 325, 169);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WordWrap);
     // With both bars off and the text wrapped to the widget's width, the window keeps one plain
-    // sheet of text.
+    // sheet of text. The memo must then be tall enough for all of it; see extraHeight below.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->document()->setDocumentMargin(0);
@@ -41,11 +75,17 @@
     Memo1->setPalette(memoPalette);
     Memo1->setPlainText(helpLines().join(u'\n'));
 
+    // What the text needs beyond the designed height goes to the memo and the window alike, and
+    // moves the button down.
+    const int extraHeight = std::max(0, wrappedTextHeight(*Memo1, kMemoWidth) - kMemoHeight);
+    Memo1->setGeometry(0, 0, kMemoWidth, kMemoHeight + extraHeight);
+    setFixedSize(kMemoWidth, 203 + extraHeight);
+
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
     // Centred across the window: (325 - 75) / 2 = 125.
-    Button1->setGeometry(125, 168, 75, 25);
+    Button1->setGeometry(125, 168 + extraHeight, 75, 25);
 
     setTabOrder(Button1, Memo1);
     Button1->setFocus(Qt::OtherFocusReason);
